The bundle fit tests do not check that the weight matrix has any effect on the result, so a fit that ignored its weights could go unnoticed. Add a case in which some observations are grossly wrong but carry zero weight. The fit should still recover the true scene, with both the dense and the structured Jacobian, because weighting is how callers exclude bad measurements.

The header comment describes three tests: the Jacobian comparison, the comparison of evaluation points between two forms of the function, and the fit of exact and noisy observations. None of these descriptions mentions weights, and the existing fits probably pass the identity throughout. In that situation a fitter that dropped W from the gradient, the normal matrix or chi^2 would still produce the same numbers. The fitter is documented to minimise (y - F(q))^T W (y - F(q)), so the role of W deserves its own case.

The clearest check is one where the right answer is known exactly. I start from exact observations, add 50 pixels to some of them and set the matching diagonal weights to zero. The remaining equations still agree perfectly with the true scene, so the true parameters are still a minimum with chi^2 equal to zero. Moderate unequal weights on noisy data would need a separately computed reference solution. Scaling every weight by one factor would leave the minimum where it is, so the parameters would reveal little.

The choice of which values to spoil matters. With 20 cameras and 30 points, all seen by every camera, there are 1200 values, 60 per camera. A stride of 10 would hit the same coordinates of the same points in every camera and leave those points poorly determined. A stride of 11 shares no factor with 60, so the spoiled values move across the points from one camera to the next. It selects 110 values, from index 0 to index 1199; each camera loses five or six of its 60, and a given coordinate of a point is lost in at most two cameras.

Take the value at index 11. Under the present tests no such corrupted value exists. In the new case its residual at the true scene is 50, and with weight 0 it adds nothing to chi^2. If the weights were ignored it would add 2500, and the 110 values together would add 275000, which is about 229 per value over n = 1200. A fit could lower that figure only by moving away from the truth. The bound of 1e-8 on chi^2 / n and the bound of 1e-5 on each parameter therefore separate the two behaviours clearly, while leaving some room for where the iteration stops.

The dense and structured Jacobians lead to different normal matrices, so W probably enters through different code in each. I run the same data and start through both forms, with a trace naming the form that fails. Checking the parameters as well as chi^2 matters, because a correct chi^2 alone does not show that the fit arrived at the true scene. The header comment also has to describe the new test, since its list of tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks least-squares fits of a seeded bundle problem against references the tests can compute.
  * One test holds the analytic Jacobian against the base class's numerical one, one runs the same
- * fit through two forms of the function and compares the logged evaluation points, and one fits
- * exact and noisy observations and checks the outcome. Start parameters go in before Fit; chi^2
+ * fit through two forms of the function and compares the logged evaluation points, one fits exact
+ * and noisy observations and checks the outcome, and one gives grossly wrong observations zero
+ * weight and checks that the scene is still recovered. Start parameters go in before Fit; chi^2
  * and the fitted parameters are read after it.
  */
 #include <gtest/gtest.h>
@@ -97,4 +98,30 @@
   }
 }
 
+TEST(BundleFit, ZeroWeightsKeepGrossErrorsOutOfTheFit) {
+  const bundle::Problem p = bundle::MakeProblem(20, 30, 0, 5);
+  const CVGVector start = bundle::Perturbed(p, 0.02, 0.1, 0.1);
+  const CVGVector truth = bundle::Pack(p, p.cameras, p.points);
+  CVGVector y = bundle::Observations(p, 0.0);
+  const int n = y.Size();
+  CVGDiagonalMatrix W = IdentityWeights(n);
+  // Each camera has 60 values. 11 shares no factor with 60, so the spoiled values move across the
+  // points from camera to camera and every point stays well determined.
+  for (int i = 0; i < n; i += 11) {
+    y.SetElement(i, y.GetElement(i) + 50.0);
+    W.SetElement(i, 0.0);
+  }
+  for (const bool denseJacobian : {true, false}) {
+    SCOPED_TRACE(denseJacobian ? "dense" : "structured");
+    CVGLevenbergMarquardtNonlinearModelFitter fitter;
+    fitter.SetStartParameters(start);
+    fitter.Fit(CVGDifferentiableVectorFunction(new bundle::Function(p, denseJacobian)), y, W);
+    // At full weight the spoiled values would add about 229 to this quotient at the true scene.
+    EXPECT_LT(fitter.GetChiSquared() / n, 1e-8);
+    const CVGVector fitted = fitter.GetParameters();
+    for (int i = 0; i < truth.Size(); ++i)
+      EXPECT_NEAR(fitted.GetElement(i), truth.GetElement(i), 1e-5) << "parameter " << i;
+  }
+}
+
 }  // namespace
